The HID fuzz target exercises just two of the link's reads: joining a message with no overall limit, and the listener's chunk read with nothing held back. The engine's reply read, bytes held back after a reply frame, and a joined read with a time limit never run under fuzzing, although they share the same buffers. The message check also accepts a link that stops halfway through a message while there is still room. Please have the target cover these paths and reject such a short read, keeping the existing checks in force.

CheckedRead takes a bool named chunk and picks one of two calls from it: ReadChunk, or ReadMessage with a wait of 200 ms per report and no overall limit. The switch in LLVMFuzzerTestOneInput reaches those two reads through cases 0 and 1. The link offers more than that. ReadReplyPart is the engine's read, HoldBack keeps bytes that belong to the next read, and ReadMessage has a fourth parameter, limitMs, that bounds the whole read. The target uses none of these three.

Held back bytes matter most here. When they do not end a message of the link's own, ReadChunk places them first and joins what the device sends next behind them. That means a second offset into the caller's buffer and a smaller remaining capacity, which is exactly the arithmetic that the guard regions in CheckedRead are good at checking. Today ReadChunk always runs with nothing held back, so the guards never see that case.

The second weakness is in the model. ModelMessage walks the log of delivered reports and aborts when used differs from log.size(), which catches a link that reads beyond the end of a message. It does not catch a link that stops too soon, because the model then runs over a shorter log and agrees with whatever the link did.

A concrete input shows this. The device has two reports waiting, with count bytes 0xBF and 0x05, so the message is 63 plus 5, or 68 bytes, and the capacity is 1100. Suppose a faulty ReadMessage returns after the first report. The log then holds one report, used is 1, the model places 63 bytes, placed is 63, and every comparison passes. Under the new check the last report in the log is neither empty nor the last of its message, the log holds 1 report rather than kMaxReports, and 63 is below 1100, so the target aborts. A correct link logs both reports, places 68 bytes and passes as before.

I limit this check to what the declaration of ReadMessage promises, namely that it joins reports until one without the continuation bit or an empty one. The check therefore applies to ReadMessage on an open link without a time limit, and only when placed is below capacity. Once the buffer is full, I do not want to decide whether the link must drain the rest of the message, so a full buffer is accepted with either behaviour. A log of exactly kMaxReports reports is also a legitimate stop, since that constant is the link's bound on one message.

For the time limit, the fake device has so far ignored the wait it is given. I record that wait in Delivered, because it gives a check that does not depend on the clock. A read that must end by limitMs cannot pass the device a longer wait than limitMs, nor a longer one than the wait per report. With limitMs at 50, a report requested with a wait of 200 ms must abort the run, while any wait up to 50 is fine. Without a limit, kNoReadLimit is the largest unsigned value, so the minimum is simply kHidReadWaitMs, which is the same 200 that the present call passes as a literal.

I do not assert that a limited read reaches the end of its message. The fake device answers at once, but the link probably measures the limit with a real clock, so a slow sanitizer build could run out of time between two reports. The model already accepts a log that stops early, so a limited read still has its contents, its guards and its open state checked without becoming flaky.

For held back bytes I considered calling HoldBack as an independent case with arbitrary bytes and letting later cases pick them up. I decide against that for two reasons. The declaration does not say whether a second HoldBack appends or replaces, and the link's notion of whether the bytes end a message comes from the last read. It is better to follow the engine's order: read a reply part, hold back a tail of what came, then either discard or read the next chunk. Each run of that sequence leaves nothing held, so the other cases keep starting from the state they have today.

A single report with count byte 0x0A serves as an example. The reply read places 10 bytes, and the fuzzer holds back, say, 4. The report has no continuation bit, so the 4 bytes are the whole next message. ReadChunk must return exactly those 4 and ask the device for nothing, and HeldBackCount must be 0 afterwards. If the report is 0x8A instead and a time-out follows it, the reply is again 10 bytes, but the message has not ended with its own last report. If ReadChunk then takes a report with count byte 0x03, the expected result is the 4 held bytes followed by 3 new ones.

In that second case I do not require that ReadChunk asks the device for more. The declaration of LastReadEndedMessage speaks of a report without the continuation bit and leaves open what an empty report means, so demanding either behaviour would be a guess. The expected bytes are always the held ones followed by the model of whatever was logged. An empty log gives the 4 held bytes, and a log with the 0x03 report gives 7, so both outcomes are still compared byte for byte.

The sequence stops early when the reply is empty, because there is then no tail, and when the reply read has closed the link. What ReadChunk should do with held bytes on a closed link is not something I can derive from the declaration. A failure during the joining read stays in scope: the held bytes come first in any case, and the model already marks the link closed when it meets kFailed. The reply read may return a negative number for nothing, so I map that to 0 before comparing. The chunk read keeps its plain cast, since I do not want to loosen what it checks.

CheckedDiscard needs one more condition. DiscardPending drops the bytes held back along with the waiting reports, so HeldBackCount must be 0 after it. This matters because a stale tail would otherwise be taken as part of the next message. The test for an empty report is spelled out in both ModelMessage and CheckedDiscard, and the new checks need it too. I give it one name and keep the same three conditions, and the continuation test gets a name in the same way.

CheckedRead has to change shape for this. A bool no longer selects among three reads, so it takes a ReadKind, an optional limit and the bytes expected in front. It also returns the bytes it verified, which is how the hold-back sequence gets its reply. The model receives the capacity minus the held bytes. That subtraction cannot wrap, because the tail comes from a read of at most kBufferSize bytes and the next chunk read has a capacity of kBufferSize.

The existing case numbers stay, and the new cases take 4 and 5, with the reopening case still last. The wider range means that some bytes in a saved corpus select a different case than before, which is normal when a target grows and costs only some rediscovery. What the target should pin down is that no byte outside the placed range changes, that held bytes come out once and first, that no wait exceeds the limit, and that an unlimited read with room left goes to the end of its message.

@@ -2,8 +2,10 @@
 // any content and received length, count bytes of any value with or without
 // the continuation bit, time-outs and failures, read with any capacity.
 // Destinations sit between guard regions; every read is checked against a
-// model of the joining rules, and every frame written must come back out of
-// its reports unchanged.
+// model of the joining rules: the listener's, the engine's, and the plain one
+// with or without a time limit. Bytes held back after a reply must come first
+// in the next read or go with a discard, and every frame written must come
+// back out of its reports unchanged.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -29,7 +31,18 @@
   HidTransfer result;
   uint8_t report[68];  // as the link's buffer holds it: zeros past what came
   size_t received;
+  unsigned waitMs;  // how long the link was ready to wait for it
 };
+
+// Nothing to join: no report came, or one whose count byte is 0.
+bool IsEmpty(const Delivered& d) {
+  return d.result != HidTransfer::kDone || d.received < 2 || d.report[1] == 0;
+}
+
+// A report with data that says no other one follows.
+bool IsLastOfMessage(const Delivered& d) {
+  return !IsEmpty(d) && (d.report[1] & kHidMoreFollows) == 0;
+}
 
 class FuzzHidDevice final : public HidDevice {
  public:
@@ -64,10 +77,12 @@
     return HidTransfer::kDone;
   }
 
-  HidTransfer ReadReport(uint8_t* report, size_t length, unsigned, size_t& received) override {
+  HidTransfer ReadReport(uint8_t* report, size_t length, unsigned waitMs,
+                         size_t& received) override {
     if (!open_ || length != kHidReportLength) std::abort();
     received = 0;
     Delivered d{};
+    d.waitMs = waitMs;
     const uint8_t kind = input_.remaining_bytes() == 0 ? 1 : input_.ConsumeIntegral<uint8_t>();
     d.result = kind < 0xF0 ? HidTransfer::kDone
                            : (kind < 0xFC ? HidTransfer::kTimedOut : HidTransfer::kFailed);
@@ -107,12 +122,12 @@
       linkOpen = false;
       break;
     }
-    if (d.result != HidTransfer::kDone || d.received < 2 || d.report[1] == 0) break;
+    if (IsEmpty(d)) break;
     const uint8_t countByte = d.report[1];
     const size_t count = std::min<size_t>(countByte & 0x7F, 63);
     const size_t taken = std::min(count, capacity - placed.size());
     placed.insert(placed.end(), d.report + 2, d.report + 2 + taken);
-    if ((countByte & 0x80) == 0) break;
+    if (IsLastOfMessage(d)) break;
   }
   if (used != log.size()) std::abort();  // read past the end of the message
   return placed;
@@ -121,18 +136,57 @@
 constexpr size_t kGuard = 64;
 constexpr uint8_t kGuardByte = 0xA5;
 
+// The link's reads that join reports.
+enum class ReadKind {
+  kMessage,  // ReadMessage, with or without a limit on the whole read
+  kChunk,    // the listener's read; bytes held back come first
+  kReply,    // the engine's read, with the limit as its wait
+};
+
+// The number of bytes the read placed.
+size_t ReadInto(HidLink& link, ReadKind kind, uint8_t* destination, size_t capacity,
+                unsigned limitMs) {
+  switch (kind) {
+    case ReadKind::kChunk:
+      return static_cast<size_t>(link.ReadChunk(destination, capacity));
+    case ReadKind::kReply:
+      return static_cast<size_t>(std::max(link.ReadReplyPart(destination, capacity, limitMs), 0));
+    case ReadKind::kMessage:
+      break;
+  }
+  return link.ReadMessage(destination, capacity, kHidReadWaitMs, limitMs);
+}
+
 // A destination of capacity bytes between two guard regions; bytes not
-// placed must stay as they were.
-void CheckedRead(HidLink& link, FuzzHidDevice& device, size_t capacity, bool chunk) {
+// placed must stay as they were. held is what the link holds back (at most
+// capacity bytes) and must place first. Returns the bytes placed.
+std::vector<uint8_t> CheckedRead(HidLink& link, FuzzHidDevice& device, ReadKind kind,
+                                 size_t capacity, unsigned limitMs = HidLink::kNoReadLimit,
+                                 const std::vector<uint8_t>& held = {}) {
   static uint8_t area[kGuard + 1100 + kGuard];
   std::memset(area, kGuardByte, sizeof area);
   uint8_t* destination = area + kGuard;
   device.log.clear();
   const bool wasOpen = link.IsOpen();
-  const size_t placed = chunk ? static_cast<size_t>(link.ReadChunk(destination, capacity))
-                              : link.ReadMessage(destination, capacity, 200);
+  const size_t placed = ReadInto(link, kind, destination, capacity, limitMs);
   bool modelOpen = wasOpen;
-  const std::vector<uint8_t> expected = ModelMessage(device.log, capacity, modelOpen);
+  const std::vector<uint8_t> joined =
+      ModelMessage(device.log, capacity - held.size(), modelOpen);
+  std::vector<uint8_t> expected = held;
+  expected.insert(expected.end(), joined.begin(), joined.end());
+  if (kind == ReadKind::kMessage) {
+    for (const Delivered& d : device.log) {
+      if (d.waitMs > std::min(kHidReadWaitMs, limitMs)) std::abort();
+    }
+    // Without a limit and with room left, only the end of the message or the
+    // bound may stop the read. (A limit may run out between two reports.)
+    if (wasOpen && limitMs == HidLink::kNoReadLimit && placed < capacity) {
+      if (device.log.empty()) std::abort();
+      const Delivered& last = device.log.back();
+      const bool ended = IsEmpty(last) || IsLastOfMessage(last);
+      if (!ended && device.log.size() != kMaxReports) std::abort();
+    }
+  }
   if (!wasOpen && !device.log.empty()) std::abort();  // a closed link reads nothing
   if (device.log.size() > kMaxReports) std::abort();
   if (placed != expected.size() || placed > capacity) std::abort();
@@ -141,6 +195,7 @@
   for (size_t i = 0; i < sizeof area; ++i) {
     if ((i < kGuard || i >= kGuard + placed) && area[i] != kGuardByte) std::abort();
   }
+  return expected;
 }
 
 // Reports waiting are dropped up to the first empty one, a failure, or the
@@ -148,10 +203,10 @@
 void CheckedDiscard(HidLink& link, FuzzHidDevice& device) {
   device.log.clear();
   link.DiscardPending();
+  if (link.HeldBackCount() != 0) std::abort();  // the bytes held back go too
   if (device.log.size() > kMaxReports) std::abort();
   for (size_t i = 0; i + 1 < device.log.size(); ++i) {
-    const Delivered& d = device.log[i];
-    if (d.result != HidTransfer::kDone || d.received < 2 || d.report[1] == 0) std::abort();
+    if (IsEmpty(device.log[i])) std::abort();
   }
 }
 
@@ -180,6 +235,29 @@
   if (joined != frame) std::abort();
 }
 
+// The engine's order of calls: a reply is read, the bytes after its frame are
+// held back, and then either the next command drops them or the listener gets
+// them at the start of its read. Nothing is held back afterwards.
+void CheckedHoldBack(HidLink& link, FuzzHidDevice& device, FuzzedDataProvider& input) {
+  const std::vector<uint8_t> reply =
+      CheckedRead(link, device, ReadKind::kReply, kBufferSize, kHidReadWaitMs);
+  if (reply.empty() || !link.IsOpen()) return;
+  // After an empty report or a time-out the link may read on or not; the
+  // model takes both.
+  const bool whole = IsLastOfMessage(device.log.back());
+  const size_t count = input.ConsumeIntegralInRange<size_t>(1, reply.size());
+  const std::vector<uint8_t> tail(reply.end() - count, reply.end());
+  link.HoldBack(tail.data(), tail.size());
+  if (link.HeldBackCount() != count) std::abort();
+  if (input.ConsumeBool()) {
+    CheckedDiscard(link, device);
+    return;
+  }
+  CheckedRead(link, device, ReadKind::kChunk, kBufferSize, HidLink::kNoReadLimit, tail);
+  if (whole && !device.log.empty()) std::abort();  // a whole message waits for no more
+  if (link.HeldBackCount() != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -191,12 +269,13 @@
   request.productId = kProduct;
   link.Open(request);
   while (input.remaining_bytes() > 0) {
-    switch (input.ConsumeIntegralInRange<int>(0, 4)) {
+    switch (input.ConsumeIntegralInRange<int>(0, 6)) {
       case 0:
-        CheckedRead(link, device, input.ConsumeIntegralInRange<size_t>(0, 1100), false);
+        CheckedRead(link, device, ReadKind::kMessage,
+                    input.ConsumeIntegralInRange<size_t>(0, 1100));
         break;
       case 1:
-        CheckedRead(link, device, kBufferSize, true);
+        CheckedRead(link, device, ReadKind::kChunk, kBufferSize);
         break;
       case 2:
         CheckedDiscard(link, device);
@@ -205,6 +284,15 @@
         CheckedWrite(link, device,
                      input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(0, 1100)));
         break;
+      case 4: {
+        const size_t capacity = input.ConsumeIntegralInRange<size_t>(0, 1100);
+        const unsigned limitMs = input.ConsumeIntegralInRange<unsigned>(1, 400);
+        CheckedRead(link, device, ReadKind::kMessage, capacity, limitMs);
+        break;
+      }
+      case 5:
+        CheckedHoldBack(link, device, input);
+        break;
       default:
         if (!link.IsOpen()) link.Open(request);
         break;
